The hostile-server tests promise that the page request and the plain file fetch behave alike, but the tests for stalls, bounded memory, redirect loops, a redirect to `file:` and over-long header blocks run `requestPage` only. Where both do run, a failing check doesn't say which one failed. Please hold `fetchFile` to those same expectations and make failures name the exchange. Also check the reported failure reason, status and whether the request was sent, try redirect limits other than ten, and confirm that `sendHttpRequest` and `fetchUrlBytes` return each table row's documented body.

The rows table is described as what both exchanges give back, and the table test does run every row through `requestPage` and `fetchFile`. The narrower tests do not follow that. The stall timing, the memory bound, the redirect loop, the redirect to `file:` and the whole-header-block check each call `page(...)` and stop there. If the file fetch applied its low-speed limit late, or followed more redirects than its transport allows, none of those five places would notice.

The table test covers part of this for `fetchFile`, but only loosely. It accepts anything under 30 seconds, so a file fetch of the silent path that ends at the 5 second deadline instead of the 1 second low-speed limit still passes the row. The stall test is tighter, since it demands less than 10 seconds and at least 0.9, yet it never looks at the file fetch. Its upper bound is loose for loaded machines, so the gain there is mostly the lower bound and the symmetry.

The second weakness is diagnostic. Where both exchanges run, they are put in a braced list of `Timed` values and the loop variable is just `got`. A failed check prints the row's name but not whether the page request or the file fetch produced the reply. Both calls also finish before the first check runs, so even the order of the output gives no hint.

I want one small description of an exchange that every test can loop over: a name for the trace, the function to run, and the query that the table test appends. `page` and `file` already have identical signatures, so an array of two entries holding plain function pointers is enough. Each loop then opens a `SCOPED_TRACE` with the name, and adding the file fetch to a test means wrapping its body in that loop.

A parameterized gtest fixture is the obvious alternative. I prefer not to use it, because the fixture is shared with tests that are about `sendHttpRequest` or `fetchUrlBytes` and would then run twice for nothing, and the existing test names would change. Writing a second `file(...)` call beside each `page(...)` call would also work, but it duplicates the checks, and that is how the two sides drift apart.

Default arguments need some care. `page` and `file` default their transport to `quickTransport()`, but a call through a function pointer cannot use a default. I move the default to the call operator of the new struct, so `exchange(address)` reads as `page(address)` does today, and the two functions take the transport explicitly. After that every call to them goes through the array.

The table test asks for pages with `?k=x` after the path and for files without it. I keep exactly those addresses by storing the query in the exchange: `"?k=x"` for `requestPage` and an empty string for `fetchFile`. Giving both the same address would be shorter, but it would quietly drop one of the two request shapes that the rows cover now.

The reply carries more than the table checks. `Reply::failure` says why no page came back, and its documented values fit the four rows without a page: the silent and dribbling rows are `TimedOut`, and the loop and the redirect to `file:` are `Redirects`. I add the expected reason as the last member of `Row`, defaulting to `None`, so only those four rows have to spell it out. The comparison goes through `net::failureName`, because a mismatch then prints words instead of an enum's raw value.

One group stays out of the failure check on purpose: pages whose body broke off or hit the cap. The header describes `None` as a page, but it describes `BrokeOff` as a connection that closed without a whole reply, and a cut page can be read either way. I should not turn that ambiguity into an expectation. Those rows still have their kind, body, completeness and non-empty error checked, so nothing is lost there.

Status follows from the documentation too. A page has a final status below 400, and `statusOf` over the kept header lines must agree with `Reply::status`, so I check both without claiming an exact code for every row. For the timed-out rows the status must be 0: the silent path never answers, and the dribble sends one byte every 2 seconds, so a 5 second deadline can't see a whole status line. Every row's request reaches the server, so `sent` is true there, while the refused addresses must have `sent` false, status 0, no headers and no body.

For the redirect loop, the present lines make one `requestPage` call with a limit of 10 and expect 11 requests in total. A transfer that ignored `maxRedirects` and always stopped after ten would pass that. I run limits of 10, 3 and 1 through both exchanges and expect 11, 4 and 2 requests. The server counts across the whole test, so each run has to compare against the count taken just before it. The redirect to `file:` gets the same treatment, with exactly one request per exchange.

The memory test needs thought because `VmHWM` is a peak that never goes down. Putting six fetches under a single 48 MiB allowance would change what the bound means for the page request. I take the starting peak afresh for each exchange and keep three rounds for each, so the page request is held to the same bound as now and the file fetch gets its own. The second measurement starts from the peak the first one left, which makes it somewhat less sensitive, but an endless stream held in memory would still stand out.

The header block test gains the file fetch for the long block, which must come back whole and with its `location` past the cut. I also ask both exchanges for the 1,700-header reply and count line ends in `rawHeaders`, because the present lines only look at the routine's cut version of that reply. Counting needs `<algorithm>`, and the exchange array needs `<array>`.

Finally, `sendHttpRequest` and `fetchUrlBytes` document that a body that breaks off gives the bytes received so far and that other failures give nothing. That is precisely the table's `expectedBody`, so a session with `quickTransport()` on both sides lets them run through every row, the endless and stalled ones included. For the short row both should return the first 1000 bytes, and for the loop an empty body. The cost is a few more seconds of waiting on the stalling rows, which I accept for covering the functions that return only bytes.

@@ -5,6 +5,8 @@
 // them keep their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -59,15 +61,32 @@
     return out;
 }
 
-Timed page(const std::string& address, const net::Transport& transport = quickTransport()) {
+Timed page(const std::string& address, const net::Transport& transport) {
     net::Session session(transport);
     return timed([&] { return session.requestPage(address, Method::Get); });
 }
 
-Timed file(const std::string& address, const net::Transport& transport = quickTransport()) {
+Timed file(const std::string& address, const net::Transport& transport) {
     net::Session session(net::Transport{}, transport);
     return timed([&] { return session.fetchFile(address); });
 }
+
+// One of the two exchanges that are held to the same expectations; the name
+// tells them apart in a failure's trace.
+struct Exchange {
+    const char* name;
+    const char* query;  // what the table's rows put after their path
+    Timed (*run)(const std::string& address, const net::Transport& transport);
+
+    Timed operator()(const std::string& address, const net::Transport& transport = quickTransport()) const {
+        return run(address, transport);
+    }
+};
+
+constexpr std::array<Exchange, 2> kExchanges = {{
+    {"requestPage", "?k=x", page},
+    {"fetchFile", "", file},
+}};
 
 struct Routine {
     text::Bytes body;
@@ -97,13 +116,17 @@
     ReplyKind kind;
     bool complete;
     std::function<std::string()> expectedBody;
+    // Why no page came back; not compared for a page that was cut short.
+    net::Failure failure = net::Failure::None;
 };
 
 // What both exchanges give back, row by row.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"silent after accept", mode::kSilent, ReplyKind::TimedOut, false, [] { return std::string(); }},
-        {"one byte every 2 s", mode::kDribble, ReplyKind::TimedOut, false, [] { return std::string(); }},
+        {"silent after accept", mode::kSilent, ReplyKind::TimedOut, false, [] { return std::string(); },
+         net::Failure::TimedOut},
+        {"one byte every 2 s", mode::kDribble, ReplyKind::TimedOut, false, [] { return std::string(); },
+         net::Failure::TimedOut},
         {"a body that never ends stops at the cap", mode::kEndless, ReplyKind::Page, false,
          [] { return repeatedPrefix(64 * 1024, kBodyCap); }},
         {"Content-Length larger than sent, then close", mode::kShort, ReplyKind::Page, false,
@@ -118,8 +141,10 @@
         {"1,700 headers", mode::kManyHeaders, ReplyKind::Page, true, [] { return std::string("many ok"); }},
         {"header block just over 5,000 bytes", mode::kLongHeaders, ReplyKind::Page, true,
          [] { return std::string("long ok"); }},
-        {"redirect loop", mode::kLoop, ReplyKind::NoReply, false, [] { return std::string(); }},
-        {"redirect to file:", mode::kToFile, ReplyKind::NoReply, false, [] { return std::string(); }},
+        {"redirect loop", mode::kLoop, ReplyKind::NoReply, false, [] { return std::string(); },
+         net::Failure::Redirects},
+        {"redirect to file:", mode::kToFile, ReplyKind::NoReply, false, [] { return std::string(); },
+         net::Failure::Redirects},
         {"gzip body not inflated", mode::kGzip, ReplyKind::Page, true,
          [] { return HostileServer::gzipBody(); }},
     };
@@ -135,16 +160,43 @@
 TEST_F(HostileNet, EveryRowEndsAsItsKindWithTheDocumentedBody) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        for (const Timed& got :
-             {page(server.url(std::string(row.path) + "?k=x")), file(server.url(row.path))}) {
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            const Timed got = exchange(server.url(std::string(row.path) + exchange.query));
             EXPECT_EQ(got.reply.kind, row.kind) << got.reply.error;
             EXPECT_EQ(got.reply.bodyComplete, row.complete);
             EXPECT_EQ(got.reply.body, row.expectedBody());
+            EXPECT_TRUE(got.reply.sent);
             EXPECT_LT(got.seconds, 30.0);
             if (got.reply.kind != ReplyKind::Page || !row.complete) {
                 EXPECT_FALSE(got.reply.error.empty());
             }
+            if (row.kind != ReplyKind::Page || row.complete) {
+                EXPECT_EQ(net::failureName(got.reply.failure), net::failureName(row.failure));
+            }
+            if (row.kind == ReplyKind::Page) {
+                // The status is the one the kept header lines begin with.
+                EXPECT_GE(got.reply.status, 200);
+                EXPECT_LT(got.reply.status, 400);
+                EXPECT_EQ(net::statusOf(got.reply.rawHeaders), got.reply.status);
+            } else if (row.kind == ReplyKind::TimedOut) {
+                // The stalls end before a whole status line has come.
+                EXPECT_EQ(got.reply.status, 0);
+            }
         }
+    }
+}
+
+// The functions that give bytes alone give each row's body: what had arrived
+// of a page that was cut short, nothing for the other failures.
+TEST_F(HostileNet, TheByteFunctionsGiveEveryRowsBody) {
+    net::Session quick(quickTransport(), quickTransport());
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string address = server.url(row.path);
+        const std::string expected = row.expectedBody();
+        EXPECT_EQ(net::sendHttpRequest(quick, address), expected);
+        EXPECT_EQ(net::fetchUrlBytes(quick, address), expected);
     }
 }
 
@@ -154,9 +206,12 @@
     // would stall for ever).
     for (const std::string_view path : {mode::kSilent, mode::kDribble}) {
         SCOPED_TRACE(path);
-        const Timed got = page(server.url(path));
-        EXPECT_GE(got.seconds, 0.9);
-        EXPECT_LT(got.seconds, 10.0);
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            const Timed got = exchange(server.url(path));
+            EXPECT_GE(got.seconds, 0.9);
+            EXPECT_LT(got.seconds, 10.0);
+        }
     }
 }
 
@@ -165,9 +220,11 @@
 TEST_F(HostileNet, ADripAboveTheSpeedLimitEndsAtTheDeadline) {
     net::Transport transport = quickTransport();
     transport.limits.deadline = std::chrono::milliseconds(1500);
-    for (const Timed& got :
-         {page(server.url(mode::kDrip), transport), file(server.url(mode::kDrip), transport)}) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const Timed got = exchange(server.url(mode::kDrip), transport);
         EXPECT_EQ(got.reply.kind, ReplyKind::TimedOut);
+        EXPECT_EQ(got.reply.failure, net::Failure::TimedOut);
         EXPECT_EQ(got.reply.error, "timed out");
         EXPECT_EQ(got.reply.status, 200);
         EXPECT_FALSE(got.reply.bodyComplete);
@@ -186,7 +243,13 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address.substr(0, 30));
-        for (const Timed& got : {page(address), file(address)}) {
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            const Timed got = exchange(address);
+            EXPECT_FALSE(got.reply.sent);
+            EXPECT_EQ(got.reply.status, 0);
+            EXPECT_TRUE(got.reply.rawHeaders.empty());
+            EXPECT_TRUE(got.reply.body.empty());
             EXPECT_EQ(got.reply.kind, ReplyKind::InvalidAddress);
             EXPECT_TRUE(got.reply.error.starts_with("invalid address")) << got.reply.error;
             EXPECT_LE(got.reply.error.size(), 110u);
@@ -198,21 +261,33 @@
 }
 
 TEST_F(HostileNet, AnEndlessBodyKeepsMemoryBounded) {
-    const long before = peakRssKiB();
-    for (int i = 0; i < 3; ++i) {
-        const Timed got = page(server.url(mode::kEndless));
-        ASSERT_EQ(got.reply.body.size(), kBodyCap);
-    }
-    // A few copies of the capped body at most, never the endless stream.
-    EXPECT_LT(peakRssKiB() - before, 48 * 1024);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const long before = peakRssKiB();
+        for (int i = 0; i < 3; ++i) {
+            const Timed got = exchange(server.url(mode::kEndless));
+            ASSERT_EQ(got.reply.body.size(), kBodyCap);
+        }
+        // A few copies of the capped body at most, never the endless stream.
+        EXPECT_LT(peakRssKiB() - before, 48 * 1024);
+    }
 }
 
 TEST_F(HostileNet, ARedirectLoopStopsAtTheRedirectLimit) {
-    const Timed followed = page(server.url(mode::kLoop));
-    EXPECT_TRUE(followed.reply.body.empty());
-    EXPECT_EQ(followed.reply.error, "too many redirects");
-    // The first request and ten redirects, no more.
-    EXPECT_EQ(server.requestCount(), 11);
+    for (const long limit : {10L, 3L, 1L}) {
+        SCOPED_TRACE(limit);
+        net::Transport transport = quickTransport();
+        transport.limits.maxRedirects = limit;
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(exchange.name);
+            const int before = server.requestCount();
+            const Timed followed = exchange(server.url(mode::kLoop), transport);
+            EXPECT_TRUE(followed.reply.body.empty());
+            EXPECT_EQ(followed.reply.error, "too many redirects");
+            // The first request and as many redirects as the limit, no more.
+            EXPECT_EQ(server.requestCount() - before, limit + 1);
+        }
+    }
 
     const Routine kept = routine(server.url(mode::kLoop), true);
     EXPECT_EQ(kept.body, "loop");
@@ -220,9 +295,13 @@
 }
 
 TEST_F(HostileNet, ARedirectToAFileIsReportedNeverFollowed) {
-    const Timed followed = page(server.url(mode::kToFile));
-    EXPECT_TRUE(followed.reply.body.empty());
-    EXPECT_EQ(server.requestCount(), 1);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const int before = server.requestCount();
+        const Timed followed = exchange(server.url(mode::kToFile));
+        EXPECT_TRUE(followed.reply.body.empty());
+        EXPECT_EQ(server.requestCount() - before, 1);
+    }
 
     const Routine kept = routine(server.url(mode::kToFile), true);
     EXPECT_EQ(kept.body, "moved");
@@ -244,10 +323,16 @@
     EXPECT_EQ(many.options.rawHeaders.size(), 4999u);
     EXPECT_EQ(many.options.rawHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
-    // The request API keeps and scans the whole block.
-    const Timed whole = page(server.url(mode::kLongHeaders));
-    EXPECT_EQ(whole.reply.rawHeaders + "\r\n", block);
-    EXPECT_EQ(whole.reply.location, "http://127.0.0.1:1/beyond-the-cut");
+    // The request API keeps and scans the whole block, for pages and files.
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const Timed whole = exchange(server.url(mode::kLongHeaders));
+        EXPECT_EQ(whole.reply.rawHeaders + "\r\n", block);
+        EXPECT_EQ(whole.reply.location, "http://127.0.0.1:1/beyond-the-cut");
+
+        const Timed all = exchange(server.url(mode::kManyHeaders));
+        EXPECT_GE(std::ranges::count(all.reply.rawHeaders, '\n'), 1700);
+    }
 }
 
 TEST_F(HostileNet, NoContentEncodingIsAskedForOrUndone) {
